The read-order tests for downloaded leaderboard entries check which SDK calls are made, but say almost nothing about the text that results. For a board of ordinary entries, an empty array would satisfy them. They also never try an entry that cannot be read. Check the complete text for each board shape, and add shapes where entries fail at the start, at the end, in the middle, next to a huge entry and throughout. Also cover two leaderboards downloaded side by side, and a refused download that follows an accepted one, so that lost, mixed-up or badly separated entries are noticed.

The parameterised read-order test builds a board of six entries, asks for its text twice and compares the SDK calls with an expected list. About the text itself it makes two statements: the second call returns the same string as the first, and the string is longer than 200000 characters exactly when `huge_at` names an index. Both are worth having, but neither says what the string contains.

Take the case "even", where `huge_at` is -1. Under the present lines, any text of at most 200000 characters passes if both calls agree on it and the reads are right. A result of "[]\n" would pass, and so would an array with one entry missing. For "huge_last", a text that lost its closing bracket after the 200000 `h` characters would pass as well, because it is still long enough and would be equally wrong both times.

That matters because these shapes exist to stress the result buffer. The comments speak of a block without room for the text and of a block left by an earlier call. Mistakes in such code typically show up as a cut, repeated or overwritten stretch of output, and the order of the SDK calls can be perfect while that happens. The board that provokes the problem is the right place to compare the whole text.

The second gap is failure. Every `add_entry` call in the loop leaves the result at its default, which the fixture sets to 0, so every index of every shape can be read. An index that fails is interesting for the separators: when the first listed entry is left out no comma may lead the array, and when the last one is left out no comma may trail it. When all of them fail, the brackets must still be there.

I extend `ReadOrderCase` with a `failed` mask instead of writing a separate test for each position. The existing test already knows how to check the reads, the repeated call and the buffer that held a shorter text, and I want all of that to apply to the failing boards too. A failing index must still be asked for once, so the expected list of reads stays the same for every mask.

A bit mask written as a binary literal suits six indices well. Bit i stands for index i, and the leftmost digit is index 5, which is also the entry listed first, so the literal reads in the order of the text. A list of indices would need a container and a search for the same information. The existing shapes pass 0 and keep their names, sizes and buffer history.

For the expected text I need the form of one entry, so I add a small helper, `entry_json`, which joins the extra info, player, rank and value. It deliberately does not escape anything and does not format the score: the caller passes the value as the text writes it. If it did either, it would become a second implementation of the code being tested, and the test that spells out the exact form with its escapes is better left with literal strings.

The loop that adds the entries can build the expected array as it goes. It runs from index 0 upwards while the text lists the highest index first, so each readable entry is put in front of what is there, with a comma only if something is already there. A failing entry is added to the board with result 3 and does not reach the expected string.

I change the scores from `i * 1.5` to `i + 0.5`. The old values alternate between whole numbers and halves, so the expected text would need a rule for when ".0" appears. With the new ones the written value is the index followed by ".5", and halves this small are exact in a double. The scores have no influence on the read order, so the existing checks lose nothing.

As an example, the shape in which only index 5 fails uses the mask 0b100000. The array must then open with player 104, rank 5, value 4.5 and the extra info "level 4", directly after the bracket. With the present lines such a board cannot be described at all. With the mask 0b111111 the expected text is "[]\n", while the six indices must still each be read once, highest first.

I combine failures with the other two dimensions where they could interact. One shape puts the huge entry at index 2 with failures at indices 1 and 3, so a long copy sits between two gaps. Another lets every index fail after the buffer held the shorter text, where remains of that text would be easy to spot. I do not make the huge entry itself fail, because the size check then would no longer follow from `huge_at`.

Refused downloads need a case of their own, since the shapes only use accepted ones. The stand-in documents that an entries object holds the entries set so far from its next accepted download on. So I download player 1, add player 2, and let the next request answer 8. The export must return 0 and the text must still list player 1 alone. Once the request is accepted again, both appear with player 2 first, and there is still one live entries object.

Two leaderboards side by side are the other situation that a single board cannot show. I download "A" and "B" with different players and read A, B and A again, so a text left over from the other name would be caught. Then both boards receive a new entry but only B is downloaded again. B must list players 4 and 2, and A must still show player 1 only. Two entries objects are created in total, one for each name.

The existing equality and size checks stay beside the full comparison, because they state separately what the shape is about. The failing shapes rest on an assumption about the library, namely that it leaves a failed index out without a stray separator wherever it stands. That is probably so, given how the result is meant to be used as JSON, and these shapes pin it down. The changes stay within the tests, so nothing changes for callers of the exports.

@@ -12,6 +12,14 @@
 namespace {
 const double kNaN = std::nan("");
 const double kInf = std::numeric_limits<double>::infinity();
+
+// One entry as the text lists it. `value` is the score as the text writes it,
+// and `extra_info` goes in as it stands, so it must hold nothing to escape.
+std::string entry_json(std::uint64_t player, std::int32_t rank, const std::string& value,
+                       const std::string& extra_info = "") {
+  return R"({"extra_info":")" + extra_info + R"(","player_id":")" + std::to_string(player) + R"(","rank":)" +
+         std::to_string(rank) + R"(,"value":)" + value + "}";
+}
 }  // namespace
 
 TEST_F(DownloadTest, RangeRecordsCarryKindBoundsPlayerAndTheNameAsTag) {
@@ -64,6 +72,26 @@
   EXPECT_EQ(sim_live_objects("LeaderboardEntries"), 1u);
 }
 
+TEST_F(DownloadTest, ARefusedDownloadLeavesTheEntriesOfTheLastAcceptedOne) {
+  set_up_leaderboards();
+  add_entry("Scores", 1, 10, 1);
+  ASSERT_EQ(runner.call("railLoadLeaderboard", "Scores"), 1);
+  ASSERT_EQ(runner.call("railLoadLeaderboardRange", "Scores", 1, 10, 0), 1);
+  const std::string accepted = "[" + entry_json(1, 1, "10.0") + "]\n";
+  EXPECT_EQ(runner.call_text("railGetLeaderboardData", "Scores"), accepted);
+
+  add_entry("Scores", 2, 20, 2);
+  sim_answer_result("LeaderboardEntries.AsyncRequestLeaderboardEntries", 8);
+  EXPECT_EQ(runner.call("railLoadLeaderboardRange", "Scores", 1, 10, 0), 0);
+  EXPECT_EQ(runner.call_text("railGetLeaderboardData", "Scores"), accepted);
+
+  sim_answer_result("LeaderboardEntries.AsyncRequestLeaderboardEntries", 0);
+  EXPECT_EQ(runner.call("railLoadLeaderboardRange", "Scores", 1, 10, 0), 1);
+  EXPECT_EQ(runner.call_text("railGetLeaderboardData", "Scores"),
+            "[" + entry_json(2, 2, "20.0") + "," + entry_json(1, 1, "10.0") + "]\n");
+  EXPECT_EQ(sim_live_objects("LeaderboardEntries"), 1u);
+}
+
 TEST_F(DownloadTest, DataListsTheHighestIndexFirstInTheExactForm) {
   set_up_leaderboards();
   add_entry("Scores", 0, 250, 1);
@@ -113,6 +141,28 @@
   const std::string two = R"([{"extra_info":"","player_id":"3","rank":3,"value":30.0},)"
                           R"({"extra_info":"first","player_id":"1","rank":1,"value":10.0}])" "\n";
   EXPECT_EQ(runner.call_text("railGetLeaderboardData", "Scores"), two);
+}
+
+TEST_F(DownloadTest, EachLeaderboardReportsItsOwnEntries) {
+  set_up_leaderboards();
+  add_entry("A", 1, 10, 1);
+  add_entry("B", 2, 20, 1);
+  for (const char* name : {"A", "B"}) {
+    ASSERT_EQ(runner.call("railLoadLeaderboard", name), 1);
+    ASSERT_EQ(runner.call("railLoadLeaderboardRange", name, 1, 10, 0), 1);
+  }
+  const std::string a = "[" + entry_json(1, 1, "10.0") + "]\n";
+  EXPECT_EQ(runner.call_text("railGetLeaderboardData", "A"), a);
+  EXPECT_EQ(runner.call_text("railGetLeaderboardData", "B"), "[" + entry_json(2, 1, "20.0") + "]\n");
+  EXPECT_EQ(runner.call_text("railGetLeaderboardData", "A"), a);
+  // Both have a new entry, but only B is downloaded again.
+  add_entry("A", 3, 30, 2);
+  add_entry("B", 4, 40, 2);
+  ASSERT_EQ(runner.call("railLoadLeaderboardRange", "B", 1, 10, 0), 1);
+  EXPECT_EQ(runner.call_text("railGetLeaderboardData", "B"),
+            "[" + entry_json(4, 2, "40.0") + "," + entry_json(2, 1, "20.0") + "]\n");
+  EXPECT_EQ(runner.call_text("railGetLeaderboardData", "A"), a);
+  EXPECT_EQ(plain_calls("LeaderboardHandle.CreateLeaderboardEntries").size(), 2u);
 }
 
 TEST_F(DownloadTest, ARemovedLeaderboardStillReportsItsEntriesButTakesNoDownloads) {
@@ -175,15 +225,17 @@
   EXPECT_EQ(std::string(text), expected);
 }
 
-// Whatever the entries' sizes and whatever the result buffer held before,
-// the text is read in one pass: the count once, then each index once, the
-// highest first. The SDK, and anything layered on it, sees nothing else.
+// Whatever the entries' sizes, whichever of them fail and whatever the result
+// buffer held before, the text is read in one pass: the count once, then each
+// index once, the highest first. The SDK, and anything layered on it, sees
+// nothing else, and the text lists exactly the entries that could be read.
 namespace {
 
 struct ReadOrderCase {
   const char* name;
   int huge_at;         // the index whose extra info is huge (0 is written last), or -1
   bool after_shorter;  // the buffer first holds a much shorter text
+  unsigned failed;     // bit i: index i fails (in binary, the digits stand in the text's order)
 };
 
 void PrintTo(const ReadOrderCase& c, std::ostream* os) { *os << c.name; }
@@ -205,9 +257,14 @@
   const ReadOrderCase& c = GetParam();
   const int n = 6;
   set_up_leaderboards();
+  std::string listed;  // the entries as the text must list them, the highest index first
   for (int i = 0; i < n; ++i) {
     const std::string extra = i == c.huge_at ? std::string(200000, 'h') : "level " + std::to_string(i);
-    add_entry("Board", 100 + i, i * 1.5, i + 1, extra);
+    const bool fails = ((c.failed >> i) & 1u) != 0;
+    add_entry("Board", 100 + i, i + 0.5, i + 1, extra, fails ? 3 : 0);
+    if (fails) continue;
+    const std::string separator = listed.empty() ? "" : ",";
+    listed = entry_json(100 + i, i + 1, std::to_string(i) + ".5", extra) + separator + listed;
   }
   add_entry("Short", 1, 1, 1);
   for (const char* board : {"Board", "Short"}) {
@@ -229,14 +286,22 @@
   // The first call on a block without room for the text, the second on the
   // block the first left.
   const std::string first = board_text("first call");
+  EXPECT_EQ(first, "[" + listed + "]\n");
   EXPECT_EQ(board_text("second call"), first);
   EXPECT_EQ(first.size() > 200000, c.huge_at >= 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ReadOrderTest,
-                         ::testing::Values(ReadOrderCase{"even", -1, false}, ReadOrderCase{"huge_last", 0, false},
-                                           ReadOrderCase{"huge_first", 5, false},
-                                           ReadOrderCase{"huge_in_the_middle", 2, false},
-                                           ReadOrderCase{"even_after_shorter", -1, true},
-                                           ReadOrderCase{"huge_last_after_shorter", 0, true}),
+                         ::testing::Values(ReadOrderCase{"even", -1, false, 0},
+                                           ReadOrderCase{"huge_last", 0, false, 0},
+                                           ReadOrderCase{"huge_first", 5, false, 0},
+                                           ReadOrderCase{"huge_in_the_middle", 2, false, 0},
+                                           ReadOrderCase{"even_after_shorter", -1, true, 0},
+                                           ReadOrderCase{"huge_last_after_shorter", 0, true, 0},
+                                           ReadOrderCase{"first_listed_fails", -1, false, 0b100000},
+                                           ReadOrderCase{"last_listed_fails", -1, false, 0b000001},
+                                           ReadOrderCase{"neighbours_fail", -1, false, 0b001100},
+                                           ReadOrderCase{"huge_between_failures", 2, false, 0b001010},
+                                           ReadOrderCase{"all_fail", -1, false, 0b111111},
+                                           ReadOrderCase{"all_fail_after_shorter", -1, true, 0b111111}),
                          [](const auto& info) { return std::string(info.param.name); });
